Compiling a check's degrees passes through a half-built state: a degree comes out of its compile step with an empty name, and the caller must remember to fill it in, or an outcome would report a blank degree. A compiled degree should be complete as soon as it exists. Accepted checks, the order of faults, budget charges and the strongest-first result must stay as they are.

No check gets a wrong result today, so what I am fixing is a latent fault. `compile_degree` returns a `GradedDegree` whose `name` is `{}`, and a comment there says that `compile_degrees` sets it from the precedence table. The caller looks up the key, assigns `compiled.name`, computes a slot index by iterator subtraction, and stores the degree in an array of optionals that a second loop flattens. If the assignment were lost, the code would still compile and a check would grade into a degree with an empty name.

The cause is that the name is decided in a different function from the one that builds the object. I want `compile_degree` to receive the name and return either a finished degree or none. It cannot simply store the key it receives, because `name` is a `std::string_view` and the key belongs to the rule JSON. The program keeps vetted rules that hold no reference to that JSON, so the stored view must still come from `kDegreesByPrecedence`. The return type therefore becomes an optional inside the `Result`: an unknown name gives none, and a known one gives a degree carrying the table's text.

The lookup has to stay after both compile calls. An unknown degree name is validated and charged to the budget before it is dropped, so returning early on the name would accept faulty rules that are refused now. With the lookup last, a bad condition is still reported ahead of a missing mutations array, whatever the name is. The loop still walks `in_order`, so the first fault across degrees is also the same.

With complete degrees, the slot array has little left to do. I can append each one and then sort the vector by the rank of its name, using a small helper that both the compile step and the sort call. The sort need not be stable, because a JSON object holds each key once and so no two kept degrees share a rank. Take degrees named "failure", "success" and "fumble", all well formed. They are compiled in the order "failure", "fumble", "success". Today "failure" goes to slot 2, "success" to slot 1, and flattening gives "success", "failure". Under the new code the vector holds "failure", "success" with ranks 2 and 1, and sorting gives the same two in the same final order. If "fumble" has no mutations array but a valid condition, both versions fail with "AST: mutations must be an array".

Tests should pin the behaviour that this could disturb. One compiles a check with all four names and expects the order from "critical_success" to "critical_failure", with each name filled in. Another uses a single "failure" degree and expects exactly one entry. A third puts a fault inside an unknown degree and expects the check to be refused. It is also worth reading a degree's name after the source JSON is destroyed, since that is what relying on the table's text protects.

@@ -29,16 +29,26 @@
 // Reported when no degree's condition holds; the outcome's applied list then stays empty.
 constexpr std::string_view kNoDegree = "none";
 
-// The degree's condition and mutations; its name is set by the caller.
-Result<GradedDegree> compile_degree(const json::Value& entry, ValidationBudget& budget) {
+// The rank of a degree name, 0 the strongest; the table's size for a name no check can select.
+std::size_t precedence_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kDegreesByPrecedence, name) - kDegreesByPrecedence.begin());
+}
+
+// The degree `name`, complete; none when no check can select that name.
+Result<std::optional<GradedDegree>> compile_degree(std::string_view name, const json::Value& entry,
+                                                   ValidationBudget& budget) {
   // The condition is compiled before the mutations are looked at, so a faulty condition is
   // reported ahead of a missing mutations array.
   KEST_ASSIGN_OR_RETURN(Condition condition, compile_condition(entry["condition"], budget, 0, false));
   const json::Array* mutations = entry["mutations"].if_array();
   if (mutations == nullptr) return fail("AST: mutations must be an array");
   KEST_ASSIGN_OR_RETURN(MutationList compiled, compile_mutation_list(*mutations, budget, 0, 1, false));
-  // The name stays empty here; `compile_degrees` sets it from the precedence table.
-  return GradedDegree{{}, std::move(condition), std::move(compiled)};
+  // The name is looked up last, so the faults of an unknown degree still fail the check and its
+  // nodes still count against the budget.
+  const std::size_t precedence = precedence_of(name);
+  if (precedence == kDegreesByPrecedence.size()) return std::nullopt;  // validated, but never chosen
+  // The name is the table's text, which outlives the rule; `name` may not.
+  return GradedDegree{kDegreesByPrecedence[precedence], std::move(condition), std::move(compiled)};
 }
 
 // Every degree is validated, in UTF-16 order of its name, and shares the one budget, though only
@@ -51,23 +61,13 @@
   for (const json::Member& member : degrees) in_order.push_back(&member);
   std::ranges::sort(in_order, json::utf16_less,
                     [](const json::Member* member) { return std::string_view(member->key); });
-  // One slot per precedence rank, so the result comes out strongest first whatever the sorted
-  // order was.
-  std::array<std::optional<GradedDegree>, kDegreesByPrecedence.size()> by_precedence;
+  std::vector<GradedDegree> graded;
   for (const json::Member* degree : in_order) {
-    KEST_ASSIGN_OR_RETURN(GradedDegree compiled, compile_degree(degree->value, budget));
-    auto precedence = std::ranges::find(kDegreesByPrecedence, degree->key);
-    // An unknown degree name has already been compiled at this point, so its faults still fail the
-    // check and its nodes still count against the budget.
-    if (precedence == kDegreesByPrecedence.end()) continue;  // validated, but never chosen
-    compiled.name = *precedence;                             // the table's text, which outlives the rule
-    by_precedence[static_cast<std::size_t>(precedence - kDegreesByPrecedence.begin())] = std::move(compiled);
+    KEST_ASSIGN_OR_RETURN(std::optional<GradedDegree> compiled, compile_degree(degree->key, degree->value, budget));
+    if (compiled) graded.push_back(std::move(*compiled));
   }
-  std::vector<GradedDegree> graded;
-  // Empty slots are dropped: a check naming only "failure" yields a single degree.
-  for (std::optional<GradedDegree>& degree : by_precedence) {
-    if (degree) graded.push_back(std::move(*degree));
-  }
+  // Compiled in name order, but returned strongest first; keys are unique, so no two ranks tie.
+  std::ranges::sort(graded, {}, [](const GradedDegree& degree) { return precedence_of(degree.name); });
   return graded;
 }
 
